The repaint tests leave gaps and are hard to read when they fail. The idle check ticks a freshly opened window without opening a detail view, so a panel that repaints while nothing moves goes unnoticed. The stale-pixel check reports a bare count, not where the pixels are, and leftovers from one step can fail later steps too. It should say where the stale pixels lie and blame the step that caused them. We also want cases for switching Wet Solo, Level Match, Freeze, Refined and Tremolo back, and proof that the comparison notices an unpresented change.

The idle test constructs a `RecordedWindow` at scale 1.0 and ticks it 30 times, expecting an empty rectangle each time. It clicks nothing first, so it only judges the view that a new window opens with. The detail views are where more of the moving displays live: `NimbEditor` documents its live areas as the footer status, the Freeze caption and the open panel's meters and previews. A panel that asks for a repaint on every tick would pass this test today.

The stale-pixel loop has a different weakness. It makes a change, calls `tickAndPresent`, and expects `stalePixels()` to be 0. On failure the message holds a number and the step's name. A count of 12 does not say whether the pixels belong to a knob, a caption or a panel edge, and the window is large enough that this is the first thing I would want to know.

The same loop also misattributes failures. `pixels` is carried from step to step and nothing corrects it after a mismatch. Suppose the "tremolo" step leaves 12 stale pixels. The following "close" step repaints only the areas that the editor requests, so if these do not cover the 12 pixels, "close" fails as well with a count that is not its own. A single missed area can therefore look like several.

For the idle gap I prefer to widen the existing test rather than write a second one, because the expectation is identical for every view. A table lists the buttons that open each view, with an empty entry for the window as it opens. Each entry gets its own `RecordedWindow`, so nothing that one view leaves behind can affect the next.

Opening a view needs a click on one or two buttons, followed by `settle()`, so that the repaints caused by the opening itself are not counted. `EachChangeRepaintsOnlyItsOwnArea` already does this for its `openView` field, with `click` and then `settle`. I move that pair into a method `open` on `RecordedWindow` and use it in both tests. That test still clicks the same button and settles the same way, so its cases are unaffected.

For an empty list, `open` clicks nothing and settles once more, which is harmless: three more ticks pass and the recorder is cleared. The 30 ticks and the `isEmpty()` expectation stay as they are. The failure text now names the last button clicked, or "home" for the empty entry, together with the tick number.

I expect the detail views to pass. The editor's header says that a tick updates only what the published numbers changed, and that a live area is repainted only when its text differs from the one last painted. With no audio running and no parameter moving, those texts should stand still in every view. The real panel code lies outside these tests, so this rests on its documented contract.

For the comparison, I replace the integer result with a small struct that holds the count and the smallest rectangle around the differing pixels. The rule for a difference does not move: a channel must differ by more than 2. A red value of 100 against 102 still counts as equal, and 100 against 103 is still stale. `getUnion` ignores an empty rectangle, so the area can start empty and grow from the first stale pixel without a special case.

The message also becomes more useful when it shows what was repainted. `tickAndPresent` has the requested areas in hand, so it records their bounds in `presented`. I intersect them with `getLocalBounds()`, because the recorder stores a full invalidation as a rectangle of 1 << 20 pixels per side, which would be a confusing thing to print. The repainting itself still uses the full list of areas and not this summary.

To stop a failure from spreading, a failed step repaints the whole screen image with `paintAll()` before the next one starts. I do this only when the count is above 0. Refreshing after each successful step would be simpler, but small differences within the tolerance could then no longer add up across steps, and the check would become weaker. With the refresh limited to failures, a passing run behaves just as it does now.

In the 12-pixel example, the current message gives the count and "after tremolo", and "close" may then fail too. With the new method `step`, the first message adds a rectangle such as "600 300 4 3" and the bounds of what was repainted. "close" then starts from a correct image and fails only if its own areas are incomplete. The number of genuine failures is not reduced, since the failing expectation has already been recorded.

The visible end of the sequence sets `tremoloEnabled` to 1 and then closes the panel, so Tremolo is never seen going off while its panel is open. Switching off is a useful case of its own, because what was drawn for the active state has to be cleared. I add a second sequence in a fresh `Screen` that turns Wet Solo, Level Match, Freeze, Refined and Tremolo one way and back again. It uses the same parameter names and audition switches that these tests already use, and it opens the Transform and Rhythm views where Refined and Tremolo are changed.

Finally, a pixel comparison that always answers 0 would make all of these sequences pass. I therefore want one test in which it must answer something else. After three presented ticks, the test raises the clip flag and calls `timerCallback()` without presenting. The screen image still has the old footer status while a full paint shows the clip warning, so the count must be above 0 and the stale area must lie inside the footer's status area. That area is the one the "clip" case of the repaint test already uses, with the same margin of 2 pixels.

The recorder keeps its areas until they are presented, so a following `tickAndPresent()` repaints the missed area along with anything new, and the count must then be 0. This pins down both directions of the comparison: it notices a change that never reached the screen, and it is satisfied once the requested areas are painted. I leave the interface scale of `Screen` alone, because how scaled edges round is a separate question from the ones answered here.

@@ -29,6 +29,13 @@
             editor->timerCallback();
         recorder->areas.clear();
     }
+    /** Opens a view by clicking these buttons in turn, and lets it settle. */
+    void open (const std::vector<const char*>& buttons)
+    {
+        for (const auto* button : buttons)
+            click (*editor, button);
+        settle();
+    }
     juce::Rectangle<int> tick()
     {
         recorder->areas.clear();
@@ -44,9 +51,22 @@
 
 TEST (NimbEditorRepaint, IdleWindowRepaintsNothing)
 {
-    RecordedWindow window (1.0f);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE (window.tick().isEmpty()) << "tick " << i;
+    // The buttons that open each view; none for the window as it opens.
+    const std::vector<const char*> views[]{
+        {},
+        { "navTransform" },
+        { "navStutter" },
+        { "expand0", "spaceTab1" },
+        { "expand1", "motionTab1" },
+        { "expand1", "motionTab3" },
+    };
+    for (const auto& view : views)
+    {
+        RecordedWindow window (1.0f);
+        window.open (view);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_TRUE (window.tick().isEmpty()) << (view.empty() ? "home" : view.back()) << ", tick " << i;
+    }
 }
 
 // A window left open with nothing moving ticks at the resting rate; a meter
@@ -93,10 +113,7 @@
         {
             RecordedWindow f (scale);
             if (c.openView != nullptr)
-            {
-                click (*f.editor, c.openView);
-                f.settle();
-            }
+                f.open ({ c.openView });
             c.change (f.processor);
             const auto repainted = f.tick();
             EXPECT_FALSE (repainted.isEmpty()) << c.name << " at " << scale;
@@ -116,6 +133,7 @@
     NimbProcessor processor;
     std::unique_ptr<NimbEditor> editor;
     juce::Image pixels;
+    juce::Rectangle<int> presented; // around the areas last repainted
     RepaintRecorder* recorder = nullptr;
 
     Screen()
@@ -146,6 +164,7 @@
     {
         editor->timerCallback();
         const auto areas = recorder->areas;
+        presented = areas.getBounds().getIntersection (editor->getLocalBounds());
         editor->setCachedComponentImage (nullptr); // painting must not go to the recorder
         for (const auto& area : areas)
         {
@@ -155,20 +174,42 @@
         }
         watch();
     }
-    /** The number of pixels that differ from a fresh full paint. */
-    int stalePixels()
+    /** The pixels that differ from a fresh full paint, and where they lie. */
+    struct Stale
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+    };
+    Stale findStale()
     {
         const auto fresh = paintAll();
-        int stale = 0;
+        Stale stale;
         for (int y = 0; y < fresh.getHeight(); ++y)
             for (int x = 0; x < fresh.getWidth(); ++x)
             {
                 const auto a = pixels.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
                 const auto far = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > 2; };
-                stale += far (a.getRed(), b.getRed()) || far (a.getGreen(), b.getGreen()) ||
-                         far (a.getBlue(), b.getBlue());
+                if (far (a.getRed(), b.getRed()) || far (a.getGreen(), b.getGreen()) ||
+                    far (a.getBlue(), b.getBlue()))
+                {
+                    ++stale.count;
+                    stale.area = stale.area.getUnion ({ x, y, 1, 1 });
+                }
             }
         return stale;
+    }
+    /** Makes a change, presents it and expects the screen to equal a full
+        paint. After a failure the screen is brought up to date, so that the
+        next step answers only for its own pixels. */
+    void step (const char* name, const std::function<void()>& change)
+    {
+        change();
+        tickAndPresent();
+        const auto stale = findStale();
+        EXPECT_EQ (stale.count, 0) << "after " << name << ", within " << stale.area.toString()
+                                   << "; repainted " << presented.toString();
+        if (stale.count > 0)
+            pixels = paintAll();
     }
     void set (const char* id, float value) { nimbSetParameter (processor, id, value); }
 };
@@ -204,9 +245,45 @@
         { "close", [&] { click (*s.editor, "navHome"); p.audition().levelMatch = false; } },
     };
     for (const auto& [name, change] : steps)
-    {
-        change();
+        s.step (name, change);
+}
+
+// Switching a setting back must clear what switching it drew.
+TEST (NimbEditorRepaint, SwitchingBackLeavesNoStalePixels)
+{
+    Screen s;
+    auto& listening = s.processor.audition();
+    const std::pair<const char*, std::function<void()>> steps[]{
+        { "wet solo on", [&] { listening.wetSolo = true; } },
+        { "wet solo off", [&] { listening.wetSolo = false; } },
+        { "level match on", [&] { listening.levelMatch = true; } },
+        { "level match off", [&] { listening.levelMatch = false; } },
+        { "freeze armed", [&] { s.set ("freeze", 1.0f); } },
+        { "freeze disarmed", [&] { s.set ("freeze", 0.0f); } },
+        { "open transform", [&] { click (*s.editor, "navTransform"); } },
+        { "original", [&] { s.set ("refined", 0.0f); } },
+        { "refined again", [&] { s.set ("refined", 1.0f); } },
+        { "open rhythm", [&] { click (*s.editor, "navStutter"); } },
+        { "tremolo on", [&] { s.set ("tremoloEnabled", 1.0f); } },
+        { "tremolo off", [&] { s.set ("tremoloEnabled", 0.0f); } },
+    };
+    for (const auto& [name, change] : steps)
+        s.step (name, change);
+}
+
+// The comparison itself: a change that never reached the screen is found, in
+// its own place, and is gone once the requested areas are painted.
+TEST (NimbEditorRepaint, ComparisonFindsAnUnpresentedChange)
+{
+    Screen s;
+    for (int i = 0; i < 3; ++i)
         s.tickAndPresent();
-        EXPECT_EQ (s.stalePixels(), 0) << "after " << name;
-    }
-}
+    s.processor.audition().clip = true;
+    s.editor->timerCallback();
+    const auto missed = s.findStale();
+    EXPECT_GT (missed.count, 0);
+    const juce::Rectangle<int> footerStatus (399, 720, 108, 24);
+    EXPECT_TRUE (footerStatus.expanded (2).contains (missed.area)) << missed.area.toString();
+    s.tickAndPresent();
+    EXPECT_EQ (s.findStale().count, 0);
+}
